The printer options tests build a C-style argument array by hand in two places, once for parsing options and once for a whole hosted run. Both repeat the program name and the string-to-pointer conversion, so a fix to one can miss the other. Have the tests build their command line in a single place, with the same arguments reaching the host as today.

`Parse` and `RunPrinting` both turn a vector of strings into the `argc` and `argv` pair that the host functions take. Each puts the program name first, declares a `std::vector<char*>`, fills it with `a.data()` from a loop over the strings, and passes `int(argv.size())` and `argv.data()` on. Only the details around this differ: `Parse` inserts the name in front of its by-value argument, while `RunPrinting` starts a vector with the name and `--headless` and appends the options. The program name and the pointer loop therefore exist twice, and nothing keeps the two copies in step.

The conversion also carries a rule that neither copy states. The `char*` values point into the strings of another vector, so that vector must outlive the call and must not change after the pointers are taken. A free function that returned just the `std::vector<char*>` would remove the loop, but it would return dangling pointers unless the caller kept the strings alive itself. I prefer a small class, `CommandLine`, that owns both vectors and offers `argc()` and `argv()`. Its constructor copies the arguments behind the program name first and takes the pointers last. I delete its copy operations, because a copied pointer vector would still refer to the strings of the object it was copied from.

I leave `--headless` in `RunPrinting`. It belongs to a hosted run without a window and has no place in the parsing tests, where it would be an extra option that the test did not ask for. `CommandLine` therefore adds only the program name. `Parse` can now take its arguments by const reference, since it no longer inserts into them; a braced list still converts to that parameter, so calls written that way keep compiling.

The arguments come out the same. `Parse` with the single argument `--lpt1-fault` today passes an `argc` of 2, with the program name at index 0 and `--lpt1-fault` at index 1, and `CommandLine` builds exactly that. `RunPrinting` with `--root` and a folder today passes an `argc` of 4: the program name, `--headless`, `--root` and the folder. With the change, `RunPrinting` hands `--headless`, `--root` and the folder to `CommandLine`, which puts the name in front and again gives 4 entries in that order. The present arrays have no null entry after the last argument, and I add none, because this is meant to change only where the array is built.

Lifetimes stay long enough too. In both functions the `CommandLine` is a local variable that lives until the host call has returned, as the two vectors do now. `ParseHostOptions` also fills `rest` with pointers into the arguments, but `rest` is local to `Parse` and goes away with them. No new test is needed for the helper: the existing parsing and hosted-run tests go through it, and a missing or misplaced argument would probably make their checks fail.

@@ -17,12 +17,28 @@
 namespace host {
 namespace {
 
-bool Parse(std::vector<std::string> args, HostOptions& o, std::string& error) {
-    args.insert(args.begin(), "kalido");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+// The program's name and then `args`, as main() would get them.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : args_{"kalido"} {
+        args_.insert(args_.end(), args.begin(), args.end());
+        for (std::string& a : args_) argv_.push_back(a.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return int(argv_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // points into args_
+};
+
+bool Parse(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
+    CommandLine line(args);
     std::vector<char*> rest;
-    return ParseHostOptions(int(argv.size()), argv.data(), o, rest, error);
+    return ParseHostOptions(line.argc(), line.argv(), o, rest, error);
 }
 
 bool Exists(const std::string& path) {
@@ -117,11 +133,10 @@
 }
 
 int RunPrinting(const std::vector<std::string>& options) {
-    std::vector<std::string> args{"kalido", "--headless"};
+    std::vector<std::string> args{"--headless"};
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    return RunHosted(int(argv.size()), argv.data(), PrintTwoSheets);
+    CommandLine line(args);
+    return RunHosted(line.argc(), line.argv(), PrintTwoSheets);
 }
 
 TEST(PrinterOptions, HostedRunWritesEachSheetAsItComesOut) {
